The views page of the gallery is hard to rearrange. Its five captioned sections sit in one long build function, and the vertical position of each section is repeated in its caption and in the views below it, so moving a section means renumbering them all by hand. The animation section has the same weakness: its outlines, the moving box, the duration and the time at which the page is pictured agree only because comments ask for it. Make each section movable through a single position and let the animation's values follow from one another. The page must look exactly as it does today.

The build function makes the whole page in one run: the window background, the title, and then five sections that each open with a caption. Every view placed directly in the window has its y given in window coordinates as a literal. The clipping section has its caption at y 52 and its boxes at 70, the autoresizing section has 134 and 152, the image views have 218 and 236, the stretched image has 298 and 316, and the animation has 360 and 378.

In all five cases the views begin 18 points below the caption, which is the caption height of 14 plus a gap of 4. Nothing in the code says so. The relation exists only as pairs of numbers that somebody worked out, so whoever moves a section has to find every literal that belongs to it. The first section alone repeats its row in the two clipped boxes, the turned box at 72, the half-transparent box and the rounded one.

A concrete case shows the cost. Suppose I want the image views 12 points lower and change the caption's y from 218 to 230. Today the four boxes stay at 236, while the caption now reaches down to 244, so the two overlap by 8 points. If the section derives its row from the caption's y, passing 230 puts the boxes at 248 and the gap of 4 is kept.

The animation section has a second form of the same problem. The outlines are placed from a list of two x values, 8 and 244, and the mover repeats those positions in its own starting frame and again inside the animation block. A comment says that they must match. If the end moves to 200 in the block but not in the list, the right outline marks a place the box never reaches.

The time of the picture is coupled in the same way. The animation gets a duration of 1.0 and the registration passes 0.5, with a comment asking that both be changed together. If I set only the duration to 2.0, the page is pictured a quarter of the way through: the mover is at x 67 instead of 126, and its alpha is 0.4 instead of 0.6. The caption would still claim that the animation is half-way.

I therefore split the page into one function per section, each taking the window and the y of its caption. A small helper, beginSection, places the caption and returns the y at which the section's views start. Each section function computes its frames from that returned value, so a section has exactly one vertical position, and it is written where build calls the function.

I considered letting the sections flow, with each one returning its bottom edge and the next starting at a fixed distance below it. The present spacing rules that out. The first section ends at 120 and the next caption is at 134, a gap of 14, but the autoresizing container ends at 206 and is followed by a caption at 218, a gap of 12. The image boxes end at 287 with the next caption at 298, which is 11. A uniform gap would shift the page, so build keeps the five explicit positions.

Another option is a container view per section, so that the children use local coordinates and only the container moves. That would change the view tree: views that are direct subviews of the window today would gain a parent, and the pattern-filled box would sit one level deeper. The picture would probably be the same, but I would have to prove it. Adding an offset to each y leaves the tree as it is and needs no such argument.

For the autoresizing section, I keep the container's frame in a local variable. The section makes the container 150 wide and later sets the same rectangle with a width of 296, so only the width should differ between the two. Changing frame.size.width says exactly that, and the x, the top and the height no longer have to be repeated. The resize still comes after the masks are set, as the comment above it demands.

For the animation, two rectangles named from and to hold the mover's start and end in the track's coordinates. The outlines are made from both, the mover is created with from, and the block captures to by value along with the mover. The duration becomes the constant slideDuration, which the registration divides by two. With the present value of 1.0 this still gives 0.5, so the picture is taken at the same moment as before.

One coupling stays manual. The section's caption says in words that the animation lasts one second, and I do not want to build a localised sentence from a number just for this. The comment on slideDuration points at the caption instead. The comment inside the block also mentions half a second and a one-second run. I reword it to speak of the half-way point, because its figures of 126 and 0.6 hold there for any duration.

The pixels must not move. All the positions given in window coordinates are whole numbers held in doubles, so 52 plus 14 plus 4 is exactly 70, and the turned box at top plus 2 is exactly 72. The sections are called in the order in which they are written today, and each adds its views in its present order, so the window's subviews keep their sequence. The texts, the colours, the title and the background remain the same too.

Outside the page, nothing should notice. The page is still registered under the name views with the same build function signature, so whatever selects pages by name keeps working. The section functions live in the views_page namespace beside the existing helpers, which keeps their names from meeting those of other pages. No new include is needed, since cg::Rect already comes with the view headers and std::move is already used for captions here.

The best check is the picture of the page itself: if the project keeps a reference image for it, that image should match without being regenerated. A more direct test would build the page and read the frames of the window's subviews, expecting for example the track at y 378 and the container at 296 by 54. A useful check by hand is to pass one section a different y and see its caption and all its views shift by the same amount while the others stay put.

@@ -96,31 +96,42 @@
     return image;
 }
 
-void build(ui::Window& window) {
-    window.setBackgroundColor(ui::Color::groupTableViewBackgroundColor());
-    caption(window, {12, 22, 296, 26}, "UIView 与 UIImageView", 17);
-
-    // Clipping, transform, alpha, corners and border.
-    caption(window, {12, 52, 296, 14}, "clipsToBounds 关 / 开 · 旋转 · 半透明 · 圆角");
+// Starts a section of the page: puts its caption at y and returns the y where the section's views
+// begin. A section places its views from that value, so it moves as a whole when build() gives it
+// another y.
+double beginSection(ui::Window& window, double y, std::string title) {
+    constexpr double captionHeight = 14;
+    constexpr double gap = 4;
+    caption(window, {12, y, 296, captionHeight}, std::move(title));
+    return y + captionHeight + gap;
+}
+
+// Clipping, transform, alpha, corners and border.
+void buildAppearance(ui::Window& window, double y) {
+    const double top = beginSection(window, y, "clipsToBounds 关 / 开 · 旋转 · 半透明 · 圆角");
     for (int i = 0; i < 2; ++i) {
-        auto parent = box(window, {12.0 + 64 * i, 70, 50, 50}, ui::Color::fromRGB(0xcfd8dc));
+        auto parent = box(window, {12.0 + 64 * i, top, 50, 50}, ui::Color::fromRGB(0xcfd8dc));
         // The same child sits in both boxes and reaches 65, which is 15 points past the 50-point
         // parent; the second box cuts it off.
         parent->setClipsToBounds(i == 1);
         box(*parent, {25, 25, 40, 40}, ui::Color::fromRGB(0xe74c3c));
     }
-    auto turned = box(window, {148, 72, 46, 46}, ui::Color::fromRGB(0x9b59b6));
+    // Two points down, which centres the 46-point box in the 50-point row.
+    auto turned = box(window, {148, top + 2, 46, 46}, ui::Color::fromRGB(0x9b59b6));
     // A twelfth of pi is 15 degrees, turned about the centre of the view.
     turned->setTransform(cg::AffineTransform::makeRotation(std::numbers::pi / 12));
-    box(window, {208, 70, 50, 50}, ui::Color::fromRGB(0x2ecc71))->setAlpha(0.5);
-    auto rounded = box(window, {266, 70, 44, 50}, ui::Color::whiteColor());
+    box(window, {208, top, 50, 50}, ui::Color::fromRGB(0x2ecc71))->setAlpha(0.5);
+    auto rounded = box(window, {266, top, 44, 50}, ui::Color::whiteColor());
     rounded->layer()->setCornerRadius(10);
     rounded->layer()->setBorderWidth(2);
     rounded->layer()->setBorderColor(ui::Color::fromRGB(0x34495e));
-
-    // Autoresizing: made 150 wide, then grown to 296.
-    caption(window, {12, 134, 296, 14}, "自动调整：宽度可变 · 右边距可变 · 左边距可变");
-    auto container = box(window, {12, 152, 150, 54}, ui::Color::fromRGB(0xeceff1));
+}
+
+// Autoresizing: a container made 150 wide, then grown to 296.
+void buildAutoresizing(ui::Window& window, double y) {
+    const double top = beginSection(window, y, "自动调整：宽度可变 · 右边距可变 · 左边距可变");
+    cg::Rect frame{12, top, 150, 54};
+    auto container = box(window, frame, ui::Color::fromRGB(0xeceff1));
     auto wide = box(*container, {10, 6, 130, 12}, ui::Color::fromRGB(0x3498db));
     wide->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     auto left = box(*container, {10, 22, 40, 12}, ui::Color::fromRGB(0xe67e22));
@@ -130,17 +141,20 @@
     // The masks have to be in place by now, because this resize is what applies them. The
     // container gains 146 points: the first bar widens from 130 to 276, the second stays at x 10,
     // and the third moves from x 100 to 246.
-    container->setFrame({12, 152, 296, 54});
-
-    // Image views, 70 x 50, in four content modes.
-    caption(window, {12, 218, 296, 14}, "缩放填充 · 适应 · 填满 · 居中");
+    frame.size.width = 296;
+    container->setFrame(frame);
+}
+
+// Image views, 70 x 50, in four content modes.
+void buildContentModes(ui::Window& window, double y) {
+    const double top = beginSection(window, y, "缩放填充 · 适应 · 填满 · 居中");
     const auto picture = samplePicture();
     // The 60 by 40 picture in a 70 by 50 view becomes 70 by 50 when filled, about 70 by 47 when
     // fitted and 75 by 50 when aspect-filled, and stays 60 by 40 when centred.
     const ui::ViewContentMode modes[] = {ui::ViewContentMode::ScaleToFill, ui::ViewContentMode::ScaleAspectFit,
                                          ui::ViewContentMode::ScaleAspectFill, ui::ViewContentMode::Center};
     for (int i = 0; i < 4; ++i) {
-        auto frame = box(window, {12.0 + 75 * i, 236, 71, 51}, ui::Color::fromRGB(0x90a4ae));
+        auto frame = box(window, {12.0 + 75 * i, top, 71, 51}, ui::Color::fromRGB(0x90a4ae));
         auto image = ui::ImageView::createWithImage(picture);
         // The half-point offset inside the 71 by 51 box lets the box show through as a thin
         // outline.
@@ -151,43 +165,64 @@
         image->setBackgroundColor(ui::Color::whiteColor());
         frame->addSubview(image);
     }
-
-    // A stretched resizable image and a pattern background.
-    caption(window, {12, 298, 296, 14}, "可拉伸图片 · 图案背景");
+}
+
+// A stretched resizable image and a pattern background.
+void buildStretching(ui::Window& window, double y) {
+    const double top = beginSection(window, y, "可拉伸图片 · 图案背景");
     auto pill = ui::ImageView::createWithImage(pillImage());
-    pill->setFrame({12, 316, 180, 30});
+    pill->setFrame({12, top, 180, 30});
     window.addSubview(pill);
-    box(window, {204, 316, 104, 30}, ui::Color::colorWithPatternImage(checker()));
-
-    // A block animation, pictured half-way: the box slides from the left
-    // ghost to the right one and fades in.
-    caption(window, {12, 360, 296, 14}, "动画进行到一半（1 秒，线性）");
-    auto track = box(window, {12, 378, 296, 60}, ui::Color::whiteColor());
-    // The two outlines mark the start and end positions of the mover and must match its frames
-    // below.
-    for (double x : {8.0, 244.0}) {
-        auto ghost = box(*track, {x, 8, 44, 44}, ui::Color::clearColor());
+    box(window, {204, top, 104, 30}, ui::Color::colorWithPatternImage(checker()));
+}
+
+// How long the block animation runs, in seconds. The page is pictured at half of it (see the
+// registration). The section's caption gives the duration in words and has to be changed with it.
+constexpr double slideDuration = 1.0;
+
+// A block animation, pictured half-way: the box slides from the left
+// ghost to the right one and fades in.
+void buildAnimation(ui::Window& window, double y) {
+    const double top = beginSection(window, y, "动画进行到一半（1 秒，线性）");
+    auto track = box(window, {12, top, 296, 60}, ui::Color::whiteColor());
+    // Where the mover starts and ends, in the track's coordinates. The two outlines mark these
+    // same frames.
+    const cg::Rect from{8, 8, 44, 44};
+    const cg::Rect to{244, 8, 44, 44};
+    for (const cg::Rect& frame : {from, to}) {
+        auto ghost = box(*track, frame, ui::Color::clearColor());
         ghost->layer()->setBorderWidth(1);
         ghost->layer()->setBorderColor(ui::Color::fromRGB(0xb0bec5));
     }
-    auto mover = box(*track, {8, 8, 44, 44}, ui::Color::fromRGB(0xe74c3c));
+    auto mover = box(*track, from, ui::Color::fromRGB(0xe74c3c));
     // Start values have to be set before the animation call, which runs from the current state to
     // the one set in the block.
     mover->setAlpha(0.2);
     ui::View::animateWithDuration(
-        1.0, 0, ui::ViewAnimationOptionCurveLinear,
-        [mover] {
-            // Half a second into this one-second linear run, x is 8 + 236 / 2 = 126 and alpha is
+        slideDuration, 0, ui::ViewAnimationOptionCurveLinear,
+        [mover, to] {
+            // Half-way through this linear run, x is 8 + 236 / 2 = 126 and alpha is
             // 0.2 + 0.8 / 2 = 0.6.
-            mover->setFrame({244, 8, 44, 44});
+            mover->setFrame(to);
             mover->setAlpha(1);
         },
         nullptr);
 }
 
-// The 0.5 is half the animation's duration; change both together or the picture no longer shows
-// the midpoint.
-const PageRegistration registration({"views", build, 0.5});
+void build(ui::Window& window) {
+    window.setBackgroundColor(ui::Color::groupTableViewBackgroundColor());
+    caption(window, {12, 22, 296, 26}, "UIView 与 UIImageView", 17);
+
+    // The sections from top to bottom, each with the y of its caption.
+    buildAppearance(window, 52);
+    buildAutoresizing(window, 134);
+    buildContentModes(window, 218);
+    buildStretching(window, 298);
+    buildAnimation(window, 360);
+}
+
+// Pictured at half the animation's duration, which shows the mover at its midpoint.
+const PageRegistration registration({"views", build, slideDuration / 2});
 
 }  // namespace views_page
 }  // namespace gallery
